ShowMenu is meant to build the menu while the display shows only the veil's colour, then fade it in. Today that works only if the work palette already holds the veil on entry. If the menu is shown again straight after itself, it appears in full colour with no fade. Every visit should start from the veil, with the same frame count and the same final colours.

ShowMenu waits for a frame, calls SetPalette with whatever WorkPalette contains, draws the picture and the labels, and then fades WorkPalette to MenuPalette. The comment above SetPalette says that the work palette holds the veil at this point, on the first visit and after the viewer's fade. Nothing in ShowMenu makes that true, so the function relies on the screen before it. FadePalette leaves its first argument equal to its target, so when ShowMenu returns, the work palette holds the menu's own colours. It is the viewer that probably brings it back to the veil on the way out.

The assumption therefore fails when the menu is entered twice without the viewer in between. RunScreens can stop at the hand-over to the article, and tests call ShowMenu directly, so a second visit in the same process can start this way. Take a blue component that is 20 in the veil and 63 in the menu palette. On such a second visit the present code loads 63 before DecodePicture runs, and all 64 steps of the fade leave it at 63. The menu is drawn in its final colours and no fade is seen. With the veil copied in first, the component starts at 20, is 21 after the first step, reaches 63 after 43 steps and stays there for the remaining 21.

I want ShowMenu to establish the veil itself, by assigning VeilPalette to WorkPalette before SetPalette. Passing VeilPalette straight to SetPalette would not be enough, because the fade starts from the work palette: its first step would jump from the veil to the stale colours. Fading down to the veil when the work palette differs would look softer, but it would add 64 frames to those visits, and the caller should get the same timing however the menu is entered. The assignment costs no frame. I put it in a small helper together with the frame wait and SetPalette, since these three only make sense in that order, and the comment there can explain why the palette is not taken as found.

On the ordinary paths the assignment copies equal values, provided the present comment is right about the first visit and the viewer. It is still worth checking that the initial work palette of the issue equals its veil palette. VeilPalette is only read here, and MenuPalette remains only a fade target. ResetDrawing still comes first, and the drawing, the call to DescribeMenu and the key loop keep their order.

A test should call ShowMenu twice in a row, with an Enter scripted for each visit, and check that the first frame of the second fade lies within one unit per component of the veil. It should also check that the work palette equals the menu palette at the end and that both visits take the same number of frames. A visit that starts with the veil already in the work palette should give the same frames as before.

@@ -51,6 +51,20 @@
     MoveSelection(delta);
     DrawLabel(old_record, 1, kLabelColour);
     DrawLabel(SelectedRecord(), 1, kSelectedColour);
+}
+
+// Shows the veil in all 16 colours from the next frame on, so that the menu can be built unseen.
+// The work palette is set here and not taken as found. It holds the veil already on the first
+// visit and after the viewer's fade, but it holds the menu's own colours when the menu was the
+// last screen shown, as after a run that stopped at the hand-over to the viewer.
+void LowerVeil()
+{
+    // The copy goes into the work palette itself, because the fade that follows starts from there:
+    // showing the veil alone would let the first step of that fade jump to the old colours.
+    screen::Palette& work = screen::WorkPalette();
+    work = screen::VeilPalette();
+    screen::WaitRetrace();
+    screen::SetPalette(work);
 }
 
 // Tells the platform the selected title and where every title stands.
@@ -149,14 +163,14 @@
 NextScreen ShowMenu()
 {
     screen::ResetDrawing();
-    screen::WaitRetrace();
-    // The work palette holds the veil here, on the first visit and after the viewer's fade.
-    screen::SetPalette(screen::WorkPalette());
+    LowerVeil();
     screen::DecodePicture(issue::BackgroundPicture());
     DrawLabel(0, issue::kMenuRecords, kLabelColour);
     DrawLabel(SelectedRecord(), 1, kSelectedColour);
     DescribeMenu();
-    // The fade comes after the drawing, so the menu is complete before its own colours appear.
+    // The fade comes after the drawing, so the menu is complete before its own colours appear. It
+    // starts from the veil on every visit, whichever screen was shown before, and leaves the menu's
+    // colours in the work palette.
     screen::FadePalette(screen::WorkPalette(), screen::MenuPalette());
     return MenuLoop();
 }
